The tag tests check what ParseTag stores in a TagRecord, but not what tag handlers get when they read that record through ForTagAttributes and ForHandledAttributes. A change to where those walks end could therefore drop attributes, or hand out nameless ones, while these tests still pass. Please cover both walks: the end at the limit, at the entry count and at the first empty name, the order of repeated names, and the 16-attribute bound for handlers. Tags that are cut at 32 entries, rejected, or parsed into a reused record should be covered too.

The tests around ParseTag look at the record directly. They compare record->count, index into record->attributes and, for the reused and the rejected record, run over the whole array to see that each name is empty. That pins down the storage well. It says nothing about how the storage is consumed, because none of these checks goes through the walk that the rest of the program uses.

PageMarkup.h declares that walk as two templates. ForTagAttributes takes a limit, lowers it to record.count if the count is smaller, and calls the function for each entry until it meets an empty name. ForHandledAttributes is the same walk with the limit fixed at kHandledAttributes, which is 16. A handler therefore gets a different list from the one the count suggests, and that difference is what I want to pin down.

The tag X ="v" Y=1 shows it best. ParseTag gives a count of 2, with an empty name and the value v in the first entry and Y with 1 in the second. The present table checks both entries and is satisfied. A walk stops at the first entry, because its name is empty, so a handler gets nothing at all, not even Y. If someone changed the loop to skip nameless entries instead of stopping, the present checks would not react.

A trailing blank is the harmless form of the same thing. P LI=5 with a blank at the end has a count of 2, but the second entry is empty. The walk hands out LI=5 and ends there. A test that only reads the count could leave the impression that a handler sees two attributes, so I want the expected list written out.

I considered giving every row of the big table its own expected walk. That would touch each row only to repeat information the row already holds, since the walk is the prefix of its entries before the first empty name. A small helper, Reachable, derives that prefix, and TableOfTags compares it with the real walk once per case. A rejected row lists one empty entry, so its prefix is empty, which agrees with a count of 0.

Deriving the expectation has a weakness: the helper repeats the rule about the empty name, so a wrong idea of the rule could sit in both places. For that reason I also add a separate table with literal results. It holds the two tags above and F S=1 C=2 B=3 with several limits, so the rule is stated by hand at least once as well.

For F S=1 C=2 B=3 the count is 3. A limit of 0 must give nothing, a limit of 2 must give S=1 and C=2, and both 3 and kTagAttributes must give all three. The values 2 and 3 lie on either side of the point where the limit stops mattering and the count takes over, which is where an off-by-one error would show.

The results are compared as a vector of NAME=value strings rather than as a number of calls. The order of the calls is part of the contract, and a plain counter would miss a swapped or repeated entry. Strings also keep the expected lists short and make a failure readable, because the test framework prints both vectors. The helpers only collect and do not assert, so each failure is reported at the line of the test that made the comparison.

Order matters because of repeated names. The header says that a later occurrence of a name wins, and that holds only if each occurrence arrives and arrives in order. For F S=1 C=2 S=3 I expect S=1, C=2 and S=3 in that sequence. I then read S the way a handler probably does, by overwriting a variable on each match, and expect 3.

The bound of 16 changes that outcome, and this is easy to overlook. I build a tag with S=1, then A2 to A16, then S=17, which makes 17 attributes. Through ForHandledAttributes the last one is never reached, so S stays 1. Through ForTagAttributes with kTagAttributes as the limit, the same callback ends with 17. One record read both ways shows that the difference comes from the walk and not from the parser.

The test with 40 attributes already has the fullest possible record: 32 entries, the last of them A32. There is no empty entry after that to stop a walk, so only the count protects the end of the array. I pass twice kTagAttributes as the limit and expect exactly 32 results, from A1=1 to A32=32. The handler walk over the same record must end with A16=16. Both sizes are asserted before back() is called, because calling it on an empty vector would be undefined.

The reused record gets the same treatment. After FONT S=1 C=2 B=1 I=1 a walk must give four attributes, and after E it must give none, although E has a count of 1. The check before the second tag matters, because otherwise an always empty walk would pass. For the rejected IMAGE tag the walk must also be empty, so NAME and X, which were read before the oversized TEXT, do not reach a handler. The loops over the whole array stay, because a walk cannot see beyond its end.

I leave negative limits out. The loop would simply not run for them, but the header promises nothing about them and no sensible caller would pass one. I also do not fill a TagRecord by hand. Parsing real text keeps the parser and the walk tested together, and the record is too large to initialise readably anyway. As in the existing tests, it is allocated on the heap with make_unique.

No new include is needed, since strings, vectors and the markup header are already used here. The comment at the top describes what the tests follow, so it has to mention the two walks as well. No existing expectation changes. What remains to be checked is a run of the complete test program, mainly for the repeated name, where I rely on the header's statement that a later occurrence wins and conclude that ParseTag keeps both entries.

@@ -4,6 +4,8 @@
  * ReadTagRect read number lists from attribute values. The tests refill one TagRecord, so entries
  * left by an earlier tag would show. Damaged tags still give a record, but an attribute name or
  * value past its limit rejects the tag, which then keeps its tag name and has a count of 0.
+ * Tag handlers do not index the record but walk it with ForTagAttributes or ForHandledAttributes,
+ * so the tests also check which entries such a walk hands out and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,40 @@
     };
 }
 
+std::wstring AsText(const std::wstring& name, const std::wstring& value)
+{
+    return name + L"=" + value;
+}
+
+// What a walk over at most `limit` attributes hands out, as NAME=value in the order of the calls.
+std::vector<std::wstring> Walk(const TagRecord& record, int limit)
+{
+    std::vector<std::wstring> seen;
+    ForTagAttributes(record, limit, [&seen](const TagAttribute& entry) {
+        seen.push_back(AsText(entry.name, entry.value));
+    });
+    return seen;
+}
+
+// The same for the walk of the tag handlers, whose limit is fixed.
+std::vector<std::wstring> WalkHandled(const TagRecord& record)
+{
+    std::vector<std::wstring> seen;
+    ForHandledAttributes(record, [&seen](const TagAttribute& entry) {
+        seen.push_back(AsText(entry.name, entry.value));
+    });
+    return seen;
+}
+
+// The entries of a case that a walk reaches: those before the first empty name.
+std::vector<std::wstring> Reachable(const std::vector<Entry>& entries)
+{
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i < entries.size() && !entries[i].name.empty(); ++i)
+        out.push_back(AsText(entries[i].name, entries[i].value));
+    return out;
+}
+
 } // namespace
 
 TEST(ParseTag, TableOfTags)
@@ -202,6 +238,7 @@
             EXPECT_EQ(want.integer, got.integer);
             EXPECT_FLOAT_EQ(want.real, got.real);
         }
+        EXPECT_EQ(Reachable(c.entries), Walk(*record, kTagAttributes));
     }
 }
 
@@ -218,6 +255,15 @@
     EXPECT_STREQ(L"A1", record->attributes[0].name);
     EXPECT_STREQ(L"A32", record->attributes[31].name);
     EXPECT_EQ(32, record->attributes[31].integer);
+    // A full record has no empty entry to end the walk, so with a limit past the array only the
+    // count does.
+    const std::vector<std::wstring> all = Walk(*record, 2 * kTagAttributes);
+    ASSERT_EQ(32u, all.size());
+    EXPECT_EQ(std::wstring(L"A1=1"), all.front());
+    EXPECT_EQ(std::wstring(L"A32=32"), all.back());
+    const std::vector<std::wstring> handled = WalkHandled(*record);
+    ASSERT_EQ(16u, handled.size());
+    EXPECT_EQ(std::wstring(L"A16=16"), handled.back());
 }
 
 TEST(ParseTag, EmptiesEntriesOfAnEarlierTag)
@@ -225,8 +271,11 @@
     auto record = std::make_unique<TagRecord>();
     ParseTag(L"FONT S=1 C=2 B=1 I=1", *record);
     ASSERT_EQ(4, record->count);
+    EXPECT_EQ(4u, Walk(*record, kTagAttributes).size());
     ParseTag(L"E", *record);
     EXPECT_EQ(1, record->count);
+    // The one entry counted has no name, so a walk hands out nothing.
+    EXPECT_TRUE(Walk(*record, kTagAttributes).empty());
     // Runs over the whole array, past count, since a leftover name beyond the single entry of E
     // would otherwise go unseen.
     for (const TagAttribute& entry : record->attributes)
@@ -242,8 +291,66 @@
     ParseTag(text.c_str(), *record);
     EXPECT_EQ(0, record->count);
     EXPECT_STREQ(L"IMAGE", record->name);
+    EXPECT_TRUE(Walk(*record, kTagAttributes).empty());
+    EXPECT_TRUE(WalkHandled(*record).empty());
     for (const TagAttribute& entry : record->attributes)
         EXPECT_EQ(0, entry.name[0]);
+}
+
+TEST(TagAttributeWalk, EndsAtLimitCountOrEmptyName)
+{
+    struct Row
+    {
+        const wchar_t* text;
+        int limit;
+        std::vector<std::wstring> seen;
+    };
+    // The last two tags have a count of 2. The empty entry of the trailing blank ends the walk
+    // behind LI, while the nameless value stands first and so hides Y.
+    const Row rows[] = {
+        {L"F S=1 C=2 B=3", 0, {}},
+        {L"F S=1 C=2 B=3", 2, {L"S=1", L"C=2"}},
+        {L"F S=1 C=2 B=3", 3, {L"S=1", L"C=2", L"B=3"}},
+        {L"F S=1 C=2 B=3", kTagAttributes, {L"S=1", L"C=2", L"B=3"}},
+        {L"P LI=5 ", kTagAttributes, {L"LI=5"}},
+        {L"X =\"v\" Y=1", kTagAttributes, {}},
+    };
+    auto record = std::make_unique<TagRecord>();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << std::wstring(row.text) << " limit " << row.limit);
+        ParseTag(row.text, *record);
+        EXPECT_EQ(row.seen, Walk(*record, row.limit));
+    }
+}
+
+TEST(TagAttributeWalk, LaterOccurrenceWinsWithinTheLimit)
+{
+    auto record = std::make_unique<TagRecord>();
+    // Overwrites on each match, so the last occurrence handed out decides.
+    int size = 0;
+    auto readSize = [&size](const TagAttribute& entry) {
+        if (std::wstring(entry.name) == L"S")
+            size = entry.integer;
+    };
+
+    ParseTag(L"F S=1 C=2 S=3", *record);
+    EXPECT_EQ((std::vector<std::wstring>{L"S=1", L"C=2", L"S=3"}), WalkHandled(*record));
+    ForHandledAttributes(*record, readSize);
+    EXPECT_EQ(3, size);
+
+    // S=1, A2=2 to A16=16 and S=17: the second S is the 17th attribute, one more than handlers
+    // read.
+    std::wstring text = L"F S=1";
+    for (int i = 2; i <= 16; ++i)
+        text += L" A" + std::to_wstring(i) + L"=" + std::to_wstring(i);
+    text += L" S=17";
+    ParseTag(text.c_str(), *record);
+    ASSERT_EQ(17, record->count);
+    ForHandledAttributes(*record, readSize);
+    EXPECT_EQ(1, size);
+    ForTagAttributes(*record, kTagAttributes, readSize);
+    EXPECT_EQ(17, size);
 }
 
 TEST(MarkupTagTable, NamesAndShortFormsMapToIdAndClass)
